When one tutorial is authored under several levels, GameTutorialController's TryGetTutorialLevel reports the first level whose list holds it, even while the player is on another of those levels. A tutorial listed under 3 and 7 is reported as level 3 during level 7, although the controller takes that tutorial from the list of level 7. We want the current level reported whenever its list holds a tutorial of that name. Otherwise the answer should stay as it is today, including the results for a null tutorial, an unlisted one and an unusable container.

The two queries of this controller answer from different places in the same container. GetCurrentLevelTutorials asks for the list under CurrentLevel() and copies it out. TryGetTutorialLevel ends by handing the asset to the container's own TryGetTutorialLevel, and CurrentLevel() plays no part in that. The container walks its levels in authored order and reports the first one whose list holds a tutorial of that name. As long as each tutorial sits under one level, the two answers agree.

They stop agreeing once a designer lists the same tutorial twice. Take a container with entries for levels 3 and 7, in that order, where both lists hold a tutorial named "Swap", and a player on level 7. GetCurrentLevelTutorials returns the list of level 7, so "Swap" can be due there. TryGetTutorialLevel for the same asset sets level to 3 and returns true. Callers probably use that number to relate the tutorial to the level being played, and 3 is misleading for that. With the new lines the result is true with level 7.

The controller is the right place for this preference. The container is an authored asset that knows nothing of the player's progress, and its first-match rule is a sensible answer when no level is given. The controller already has CurrentLevel(), so it can look at that one list first and fall back to the container for the rest. That also leaves the container's documented contract untouched for anyone who asks it directly.

I could instead let the container answer first and then replace its level when the current list also matches. That walks the levels even when the current list alone settles the question. It also makes the outcome depend on how the container treats an earlier entry it does not report. Checking the current level first is shorter to reason about: if its list holds the tutorial, the answer is that level, and otherwise the existing call decides, including its false results.

The comparison has to go by name and not by pointer. A tutorial's name is its identity in this program, two assets with one name count as one, and the container's search follows the same rule. If I compared addresses, a second asset named "Swap" under level 7 would be missed, and the fallback would again report 3. List entries are weak references that read as null once their asset is destroyed, so the search skips those before it reads tutorialName.

Level 0 needs care. kUnlistedTutorialLevel is 0, and the interface pairs it with a false result, while CurrentLevel() gives 0 when the core data model is absent. Returning true with level 0 would blur "found" and "listed nowhere", so the preference does not apply when the current level equals kUnlistedTutorialLevel. In that case the call goes straight to the container, as it does now.

Both queries now need the list of one level, so I put that lookup into a small file-local helper, LevelList, which returns null when the level has no entry. GetCurrentLevelTutorials uses it in place of its own TryGetTutorials call and null check. Its results do not change: it still returns false without an entry, and it still copies the list when there is one. A second helper, LevelLists, does the name search on top of it. Both take the container as a parameter, so they can stay in an unnamed namespace and the class declaration needs nothing new. The comment at the top of the file should also state the preference, since it describes how the two queries work.

Most other inputs keep their answers. With "Swap" under 3 and 7 and the player on level 5, the list of level 5 does not hold it, so the container still reports 3. A tutorial listed under level 4 alone gives 4 whether the player is on level 4 or elsewhere. The branch for an object that is not a TutorialAbstract still returns false with kUnlistedTutorialLevel before the new check is reached.

A test should author "Swap" under 3 and 7 and expect 7 when the current level is 7, and 3 when it is 3 or 5. A second case should use two distinct assets with the same name, one under each level, to pin the comparison by name. A third should list a tutorial under level 0 with the current level at 0, and expect the same answer that the container gives on its own. It is also worth placing a destroyed tutorial ahead of the match in the current list, to show that the search passes over it.

@@ -1,16 +1,44 @@
 /*
  * Serves the level scene from a container keyed by level number. The container arrives by
  * injection or, failing that, is resolved on a later query, and both queries pass through
- * UsableContainer first. Which of the listed tutorials were already shown is left to the base
- * class.
+ * UsableContainer first. A tutorial listed under several levels is reported under the current
+ * level when that is one of them. Which of the listed tutorials were already shown is left to
+ * the base class.
  */
 #include "tutorial/controllers/game_tutorial_controller.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/engine/debug.h"
 
 namespace pev {
+
+namespace {
+
+// The list authored under the level; null without an entry for it.
+const std::vector<engine::Ref<TutorialAbstract>>* LevelList(
+    const GameTutorialsContainer& container, std::int32_t level) {
+    const std::vector<engine::Ref<TutorialAbstract>>* list = nullptr;
+    return container.TryGetTutorials(level, list) ? list : nullptr;
+}
+
+// Whether the level's list holds a tutorial of that name. Names are compared, not addresses,
+// because two tutorials with one name count as one.
+bool LevelLists(const GameTutorialsContainer& container, std::int32_t level,
+                const std::string& tutorialName) {
+    const auto* list = LevelList(container, level);
+    if (list == nullptr) return false;
+    return std::any_of(list->begin(), list->end(),
+                       [&](const engine::Ref<TutorialAbstract>& entry) {
+                           // An entry whose asset was destroyed reads as null.
+                           const TutorialAbstract* listed = entry.Get();
+                           return listed != nullptr && listed->tutorialName == tutorialName;
+                       });
+}
+
+}  // namespace
 
 void GameTutorialController::Constructor(
     di::WithId<"Game", di::Optional<TutorialsContainerBase>> tutorialsContainerBase) {
@@ -50,8 +78,8 @@
     tutorials.clear();
     const GameTutorialsContainer* container = UsableContainer();
     if (container == nullptr) return false;
-    const std::vector<engine::Ref<TutorialAbstract>>* list = nullptr;
-    if (!container->TryGetTutorials(CurrentLevel(), list) || list == nullptr) return false;
+    const auto* list = LevelList(*container, CurrentLevel());
+    if (list == nullptr) return false;
     tutorials = *list;
     return true;
 }
@@ -70,6 +98,15 @@
         level = kUnlistedTutorialLevel;
         return false;
     }
+    // The container reports the first level that lists the tutorial, so the current level is
+    // asked first. Level 0 is left to the container: it stands for "listed nowhere" and must not
+    // come with a true result.
+    const std::int32_t current = CurrentLevel();
+    if (current != kUnlistedTutorialLevel &&
+        LevelLists(*container, current, asset->tutorialName)) {
+        level = current;
+        return true;
+    }
     return container->TryGetTutorialLevel(asset, level);
 }
 
